Date pictures can show only the clock time of a serial, so a column of durations reads wrongly once a value passes a day. "[h]:mm" on 1.5 prints "[12]:00", although the value is 36 hours. Imported pictures should be able to ask for elapsed time by putting h, hh, m, mm, s or ss in square brackets. These show the total hours, minutes or seconds since serial 0, without brackets and not wrapped, with at least two digits for the doubled letters. The count must be the same on the 1904 base. Unbracketed tokens keep their meaning.

The picture walker knows hours, minutes and seconds only as parts of a clock. SplitSerial returns a DateParts whose time fields lie within one day, and the token cases print those fields directly, for example t.seconds for kTokSeconds2. That suits a moment in time, but a spreadsheet column often holds a duration, and the usual way to ask for one is a token in square brackets. The scanner's token table has no bracketed entry, so a bracket is ordinary text and the letter inside it is read as the clock token.

Take serial 1.5 with the picture "[h]:mm". SplitSerial gives day number 1 and 12:00:00, so the present result is "[12]:00": the brackets are printed and a whole day is missing. The same picture should give "36:00". A shorter case is serial 0.001 with "[ss]". That is 86.4 seconds, which rounds to 86 and splits into one minute and 26 seconds. Today it prints "[26]", and it should print "86".

I want the bracketed forms to be real tokens of ScanDateToken, not a special case in the loop of FormatDate. The scanner already decides what counts as a token and where it ends, and FormatDate already switches on the result. Six entries cover the single and doubled forms of hours, minutes and seconds. No bracketed token is the beginning of another, because the closing bracket ends each of them, so their order in the table does not matter, unlike the plain tokens, which stand longest first.

The comparison in Starts needs care. It or-s 0x20 into each picture character before comparing it with the lower-case token. That folds letters and leaves the slash of "am/pm" alone, but a square bracket lacks that bit, so '[' becomes '{' and a table entry "[h]" could never match. Writing the entries with braces would make them match, but then a literal "{h}" in a picture would match as well. Instead I accept a character that equals the token's character as it stands, and fold only otherwise. Letters match exactly as before, and a brace never passes for a bracket.

The token numbers are the next question. ScanDateToken reports its result through an int, and the DateToken values are declared in the header, which I leave as it is. Only this source file has to recognise the new values, so a local enum is enough. It starts at 30, because the highest value in DateToken is kTokEscape at 24, and the two sets must not collide inside one switch.

For the value itself I compute one count of elapsed seconds right after SplitSerial, from the day number and the three time fields. Multiplying the raw serial by 24 looks simpler, but it would bypass the rounding that SplitSerial does. Serial 0.999999 rounds to a full day and carries, so the day number becomes 1 and the clock shows 0:00:00. With the count built from the same split, "[h]:mm:ss" gives "24:00:00". A count truncated from the raw serial would print 23 hours beside minutes and seconds that have already rolled over to zero.

The 1904 base matters too. FormatDate adds 1462 to the serial before it splits it, which is right for a calendar date, but an elapsed count must not include those days. On that base 1.5 becomes 1463.5, and without a correction "[h]" would show 35124 hours instead of 36. So I take the shift off the day number again before counting. The number 1462 is then needed in two places that must agree, which is reason enough to give it a name. A negative serial has already been turned away before the split, so the corrected day number cannot fall below zero.

Hours and minutes fit easily in an int, but seconds do not. The highest day a date shows is 65535, and that many days are 5,662,224,000 seconds, while a 32-bit int ends at 2,147,483,647. The count is therefore a long long, and Out gets a small member that prints such a value with a minimum number of digits. Widening Number would mean changing the format string of each of its present callers for the sake of one case. The new member still goes through Put, so the room in the output buffer is respected as it is for other text.

After an hour token, "m" and "mm" mean minutes rather than the month, and the variable afterHour records that. A bracketed hour has to set it as well, otherwise "[h]:mm" would print the month after the colon. Bracketed minutes need no such context, since the brackets already say what is meant. An "AM/PM" later in the picture reduces a plain hour to twelve, but it must not touch an elapsed count, so the new hour case ignores it.

Smaller units truncate rather than round: the total seconds are divided by 3600 or 60. This lets "[m]:ss" work as a pair, with the remainder shown by the seconds token. For 0.001 it gives "1:26". Rounding the minutes up would make such a picture overstate the duration whenever the remainder exceeded half a minute.

Only the exact forms change. An unclosed "[h" or a longer run such as "[hhh]" matches no new entry and prints as it does today. Anyone who really wants a clock hour inside printed brackets can escape the first one, because the scanner handles a backslash before it consults the table. AddImportedFormat probably files a picture such as "[h]:mm" as a date picture already, since it contains neither a zero nor a number sign, but that is worth checking in a test.

Tests should pin "[h]:mm" on 1.5 for both bases, "[hh]" on a serial below ten hours to show the leading zero, and "[ss]" on 65535 to prove that the count does not overflow. The carry at 0.999999 deserves a case, as does an upper-case "[H]:MM". For the scanner, I would check that "[mm]" consumes four characters and that "{h}" consumes none.

@@ -23,6 +23,20 @@
 constexpr int kTableStep = 10;
 constexpr int kMapColumns = 256;
 constexpr int kMapLastIndex = 127;  // one signed byte a column
+// What the 1904 base adds to a serial to bring it to the 1900 base.
+constexpr LONG kBase1904Days = 1462;
+
+// Tokens in square brackets: the hours, minutes or seconds elapsed since serial 0, not wrapped at
+// the next larger unit. ScanDateToken returns them beside the values of DateToken, so their
+// numbers keep clear of those.
+enum ElapsedToken {
+  kTokElapsedHours2 = 30,
+  kTokElapsedHours = 31,
+  kTokElapsedMinutes2 = 32,
+  kTokElapsedMinutes = 33,
+  kTokElapsedSeconds2 = 34,
+  kTokElapsedSeconds = 35,
+};
 
 struct FormatEntry {
   DWORD format;  // of a number picture; 0 for a date picture
@@ -64,13 +78,21 @@
     snprintf(digits, sizeof digits, format, value);
     Put(digits, sizeof digits);
   }
+  // Writes an elapsed count with at least `width` digits. It is wider than Number's value because
+  // the seconds of 65,535 days, 5,662,224,000, do not fit in an int.
+  void Elapsed(long long count, int width) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%.*lld", width, count);
+    Put(digits, sizeof digits);
+  }
 };
 
 // The token must be lower case: or-ing 0x20 folds the letters of p and leaves the slash of "am/pm"
-// as it is.
+// as it is. It would turn a square bracket into a brace, though, so a character that equals the
+// token's as it stands matches first; a brace in p never matches a bracket.
 bool Starts(const char *p, const char *token) {
   for (; *token; ++p, ++token)
-    if (*p == '\0' || (*p | 0x20) != *token) return false;
+    if (*p == '\0' || (*p != *token && (*p | 0x20) != *token)) return false;
   return true;
 }
 
@@ -125,6 +147,11 @@
       {"mmm", kTokMonthShort}, {"ddd", kTokWeekdayShort}, {"yy", kTokYear2},     {"mm", kTokMonth2},
       {"dd", kTokDay2},        {"hh", kTokHour2},         {"ss", kTokSeconds2},  {"m", kTokMonth},
       {"d", kTokDay},          {"h", kTokHour},
+      // The closing bracket keeps each of these from being the start of another, so their order
+      // does not matter.
+      {"[hh]", kTokElapsedHours2},   {"[h]", kTokElapsedHours},
+      {"[mm]", kTokElapsedMinutes2}, {"[m]", kTokElapsedMinutes},
+      {"[ss]", kTokElapsedSeconds2}, {"[s]", kTokElapsedSeconds},
   };
   *token = kTokNone;
   if (*position == '"') {
@@ -151,7 +178,7 @@
   const bool before = !(serial >= 0);
   // The sign was tested before this shift, as -1 would turn into 1461 and pass for a date. Serial
   // 0 becomes 1462, 1 January 1904.
-  if (gDate.base1904) serial += 1462;
+  if (gDate.base1904) serial += kBase1904Days;
   // A day that the time's rounding carries past the last one is no date either.
   if (before || !std::isfinite(serial) || serial >= kLastSerialDay + 1.0 - 0.5 / 86400) {
     o.Put(kBadDateText, sizeof kBadDateText);
@@ -160,6 +187,10 @@
   }
   LONG dayNumber = 0;
   DateParts t = SplitSerial(serial, &dayNumber);
+  // Elapsed time counts from serial 0 of the base in use, so the 1904 shift comes off again. The
+  // day number is the one after the carry, so that 0.999999 gives 24 hours beside 0 minutes.
+  const LONG elapsedDays = dayNumber - (gDate.base1904 ? kBase1904Days : 0);
+  const long long elapsed = elapsedDays * 86400LL + t.hours * 3600 + t.minutes * 60 + t.seconds;
   bool afterHour = false;
   bool twelve = false;
   const char *p = picture ? picture : "";
@@ -215,6 +246,22 @@
         o.Number(token == kTokHour2 ? "%.2d" : "%d", h);
         break;
       }
+      case kTokElapsedHours2:
+      case kTokElapsedHours:
+        // These are hour tokens for a following "m" or "mm", as in "[h]:mm". The count is not an
+        // hour of the clock, so "AM/PM" does not reduce it to twelve.
+        afterHour = true;
+        o.Elapsed(elapsed / 3600, token == kTokElapsedHours2 ? 2 : 1);
+        break;
+      case kTokElapsedMinutes2:
+      case kTokElapsedMinutes:
+        // Cut, not rounded: "[m]:ss" shows the rest as seconds.
+        o.Elapsed(elapsed / 60, token == kTokElapsedMinutes2 ? 2 : 1);
+        break;
+      case kTokElapsedSeconds2:
+      case kTokElapsedSeconds:
+        o.Elapsed(elapsed, token == kTokElapsedSeconds2 ? 2 : 1);
+        break;
       case kTokSeconds2:
         o.Number("%2.2d", t.seconds);
         break;
